`curTimeSaveFileToDB()` is part of the record index manager's public interface, but its body is empty. Until a recording stops, its index row has no begin or end time. If the program dies first, the index cannot say when that file ran.

Make the call save provisional times for the files now being recorded: from the file's start time to the current time. Leave a row as it is when it came without a start time, or when the clock does not read later than that start. Recording continues, and a normal stop must still store its exact times.

`curTimeSaveFileToDB()` has an empty body, so calling it has no effect. The information it needs is nearly at hand. Once `addRecordFile` has inserted a row, it puts a `RecFileInfo` with the table name and the row's ID into `m_curRecFiles`, but it leaves both times null. The times arrive only at the stop, when `takeOpenFile` copies the note out and sets `startTime` and `endTime`. If the program ends without that stop, nothing in this class ever writes them.

To fill in an open row early I need a begin and an end. The end is the wall clock at the moment of the call. The begin is best taken from `info->SaveTime`, which `addRecordFile` has in hand while it makes the note and which the row class describes as the time the file was started. So I store it in the note's `startTime` instead of a null value. It differs slightly from the first instant of the content, which is acceptable for a provisional value. `RecFileInfo` already has the field, so no declaration changes.

Storing a start in the note must not affect the normal stop. `takeOpenFile` assigns both `entry.startTime` and `entry.endTime` from its arguments straight after copying the note, so the noted start never reaches a stop's write. I add a comment there, because someone could later read that assignment as redundant and drop it.

The main choice is whether the call closes the open files or only records their progress. Moving the notes out, as a stop does, would be simple, but the real stop would then find no note and its exact times would be lost. I therefore work on copies and leave `m_curRecFiles` untouched. The call can be repeated while a file runs: each call moves the end forward, and the stop has the last word.

A failed write needs different handling from a failed stop. It is tempting to append the failed entries to `m_stopFiles`, since that queue exists for retries. That would be wrong here. Suppose a provisional entry is queued, and the file then stops through `updateVideoTimes`, which writes the exact times directly. The next `saveStopFile` would put the stale provisional end over them. So I ignore the list that `updateRecordFile` returns. The note is still open, and the next call tries again with a later end. This also means `pendingStopFiles()` keeps reporting stops only.

Two cases give no usable span. `addRecordFile` also accepts a row built by the caller, and its `SaveTime` may be null. The wall clock may also read no later than the start, because it was set back or because summer time ended; these times are kept as plain clock fields marked UTC, so a repeated hour does show up as a step back. In both cases I skip the entry, and the row keeps whatever it has, including the times of an earlier provisional write. Storing an end before the begin would be worse than storing nothing. The small check goes into a file-local helper, which leaves the loop easy to read.

Take a row added with a `SaveTime` of 10:00:00 and a call at 10:15:00. Today the note holds null times, the call does nothing, and the row stays without times. With the change the row gets 10:00:00 to 10:15:00. If the file then stops with 10:00:01 to 10:20:00, those values replace the provisional ones. If the clock is set back to 09:30:00 before the call, the comparison with 10:00:00 fails and the row is not written.

I read the clock once per call, so the files saved together share one end, and I pass it through `VNLocalRecordFileInfo::indexTime` as `addRecordFile` does for `SaveTime`. Without that, the comparison with the noted start would go through the machine's zone. The list overload of `updateRecordFile` writes every entry in one transaction, which suits a call covering several channels.

One consequence matters to whoever schedules the call. The table accessor has a search for unfinished files, and a row with provisional times probably no longer counts as unfinished there. After a crash such a file has a known span that ends at the last call, so the interval between calls decides how much is understated. The call also reads the open-file notes, so it has to be serialised with the calls that change them, like the others in this class; I state that above the function.

A test can avoid waiting on the clock by adding a row whose `SaveTime` lies an hour back and calling the function. It should then find that begin and an end close to the present in the row, with `pendingStopFiles()` still empty. A later `updateVideoTimes` should replace both values. Rows with a null `SaveTime` or one in the future should keep null times after the call.

@@ -1,9 +1,11 @@
 /*
  * Remembers, per channel, which index row belongs to the file being recorded and carries that
  * file's begin and end times into its day table once it stops. A new file's row is inserted first
- * and noted by table name and ID. Stopping takes that note out, fills in the times and either
- * writes them at once or queues them; a failed write joins the same queue, which saveStopFile
- * flushes. The rotation and deletion calls go to a table accessor made for the one call.
+ * and noted by table name, ID and start time. Stopping takes that note out, fills in the times
+ * and either writes them at once or queues them; a failed write joins the same queue, which
+ * saveStopFile flushes. While a file is still running, curTimeSaveFileToDB writes provisional
+ * times for it and leaves its note in place, so the stop replaces them with the exact ones.
+ * The rotation and deletion calls go to a table accessor made for the one call.
  */
 #include "VNLocalRecordFileInfosMng.h"
 
@@ -12,6 +14,21 @@
 #include "VNLocalRecordFileInfo.h"
 #include "VNLocalRecordFileInfoTable.h"
 #include "vnChannelData.h"
+
+namespace {
+
+// Completes the note of a file still being recorded with provisional times: the begin stays the
+// start time noted with the row, the end becomes now. False, with entry unchanged, when the two
+// make no span: the row came without a start time, or the wall clock does not read later than
+// the start (it was set back, or summer time ended).
+bool setProvisionalTimes(RecFileInfo& entry, const QDateTime& now)
+{
+    if (!entry.startTime.isValid() || now <= entry.startTime) return false;
+    entry.endTime = now;
+    return true;
+}
+
+} // namespace
 
 VNLocalRecordFileInfosMng::VNLocalRecordFileInfosMng(QObject* parent) : QObject(parent)
 {
@@ -28,9 +45,10 @@
     VNLocalRecordFileInfoTable table;
     if (!table.addRecordFile(*info)) return false;
     // s_tableName names the table of the insert that has just succeeded, so it must be read before
-    // another insert runs. The times stay null until the file stops, and an entry left from the
-    // channel's previous file is replaced.
-    m_curRecFiles.insert(info->ChannelId, RecFileInfo{VNLocalRecordFileInfoTable::s_tableName, info->ID, {}, {}});
+    // another insert runs. The start time is noted for provisional times only; the stop brings
+    // the exact begin and end. An entry left from the channel's previous file is replaced.
+    m_curRecFiles.insert(info->ChannelId,
+                         RecFileInfo{VNLocalRecordFileInfoTable::s_tableName, info->ID, info->SaveTime, {}});
     return true;
 }
 
@@ -63,6 +81,8 @@
     auto it = m_curRecFiles.find(channel->m_nID);
     if (it == m_curRecFiles.end()) return false;
     entry = *it;
+    // The stop's times are the exact ones: the start noted with the row, good enough for
+    // provisional times, must not survive here.
     entry.startTime = start;
     entry.endTime = end;
     // The entry was copied out before the erase, which invalidates the iterator. A second stop for
@@ -152,6 +172,23 @@
     return table.delTableByName(name);
 }
 
+// Writes provisional times, from the start of the file to the current time, for the files being
+// recorded now. Their notes stay, so the call can be repeated and a later stop still writes the
+// exact times. It reads the notes: callers serialise it with the calls that change them.
 void VNLocalRecordFileInfosMng::curTimeSaveFileToDB()
 {
+    if (m_curRecFiles.isEmpty()) return;
+    // Read once, so that all files saved together get the same end; its fields are kept as UTC
+    // like the noted start times they are compared with.
+    const QDateTime now = VNLocalRecordFileInfo::indexTime(QDateTime::currentDateTime());
+    const QList<RecFileInfo> notes = m_curRecFiles.values();
+    QList<RecFileInfo> running;
+    for (RecFileInfo entry : notes) {
+        if (setProvisionalTimes(entry, now)) running.append(entry);
+    }
+    if (running.isEmpty()) return;
+    VNLocalRecordFileInfoTable table;
+    // Entries that could not be written are not queued: flushed after the file's stop, they
+    // would overwrite its exact times. The next call tries again with a later end.
+    table.updateRecordFile(running);
 }
